When one of the tests' own tape players disagrees with tape2pulses, the failed check names only the player. A tape can have thousands of runs of one level, and googletest prints just the first elements of a long vector, so the message usually does not show where the two part.

Make these failures say at which run the player and tape2pulses first differ and how many runs each has. They should also show the neighbouring runs on both sides, with the levels tape2pulses gives. What the checks accept must stay the same.

The tests' own players are checked against tape2pulses in two ways: `expectplayersagree` compares `ours` with `theirs`, and `playedboth` compares a fresh `signalruns` result with `played.tzx` and with `played.pzx`. All three are plain `EXPECT_EQ` calls on vectors of run lengths, and the only text I add to them today is "the TZX player" or "the PZX player".

That is too little for the data involved. googletest's default printer stops after the first 32 elements of a container and then writes an ellipsis, and a ROM header block alone starts with 8063 equal pilot pulses. If a player goes wrong after the pilot, the failure prints two identical lists of 2168 and a player's name. Whoever reads it has to rerun the tool by hand to learn which run is wrong.

The code for a better message is mostly here already. `rundifference` has a local lambda, `around`, that prints four runs before a position, the run at it and three after it, followed by the levels in brackets. It serves only the comparison between a TZX and its PZX, though. I turn it into a function, `runsaround`, and move `runstext` up with it so that both are defined before `expectplayersagree`. On top of them comes `playerdifference`, which finds the first unequal run and builds the message.

I do not reuse `rundifference` for the players. It deliberately passes over a run of 945 or 3500 T-states before a long pause, because the PZX writer plays those and TZX players do not. A test player must match tape2pulses run for run on the same file, so that allowance would misplace the difference or hide it. `playerdifference` therefore compares strictly, element by element, which is also what `EXPECT_EQ` does on the vectors.

Take a tape that opens with a ROM header block, and suppose the TZX player gave its second sync pulse 740 T-states instead of 735. Runs 0 to 8062 are the pilot, run 8063 is the first sync of 667, and run 8064 is the wrong one. Under the present lines the message shows leading values of 2168 on both sides and "the TZX player". Under the new lines it says that the player differs from tape2pulses from run 8064 on. If the flag's first two bits are zero, it then shows "2168 2168 2168 667 740 855 855 855" for ours and the same list with 735 for tape2pulses, followed by "(HLHLHLHL)".

The other case is a player that stops early, for instance because it reports an error. Its list is then a prefix of the other one, so the first difference lies just past its end. With 3 runs against 5, the position is 3: our side prints its three runs, and tape2pulses prints all five. The bounds in `runsaround` are clamped with `std::min` as they are in the lambda, so a position at the end of a list, or an empty list, is safe. Both counts are in the message, which makes this case easy to recognise.

Levels are available only for the tape2pulses side, because `playedruns` fills them in while `signalruns` returns lengths alone. For that reason `runsaround` takes the levels as an optional pointer, and our side is printed without them. `rundifference` passes both of its level strings, so its text stays exactly as it is, including the empty brackets for an empty list.

No expectation changes: the same vectors are compared with the same `EXPECT_EQ`. In `playedboth` I keep each player's runs in a local first, since the check and its message both need them. The streamed text is evaluated only when an assertion fails, so `playerdifference` costs nothing on a passing run and needs no branch for equal lists. A separate test for the message is not worthwhile here, because it would only pin the wording of a diagnostic; what matters is that the existing cases go on comparing exactly what they compare now.

@@ -32,6 +32,40 @@
     return toolavailable("tapeconv") && toolavailable("tape2pulses");
 }
 
+std::string runstext(const std::vector<int64_t>& runs)
+{
+    std::string text;
+    for (int64_t run : runs)
+        text += (text.empty() ? "" : " ") + std::to_string(run);
+    return text;
+}
+
+// The runs around one of them, for messages: four before it, itself and three
+// after it, with their levels where those are given.
+std::string runsaround(const std::vector<int64_t>& runs, size_t at, const std::string* levels = nullptr)
+{
+    const size_t from = at > 4 ? at - 4 : 0;
+    std::string text = runstext(std::vector<int64_t>(runs.begin() + std::ptrdiff_t(std::min(from, runs.size())),
+                                                     runs.begin() + std::ptrdiff_t(std::min(at + 4, runs.size()))));
+    if (levels)
+        text += " (" + levels->substr(std::min(from, levels->size()), at + 4 - from) + ")";
+    return text;
+}
+
+// Where the runs of one of the tests' players first differ from those of
+// tape2pulses (whose levels are given), for the message of a failed check: a
+// tape has thousands of runs, and the check prints only the first of them.
+std::string playerdifference(const std::string& player, const std::vector<int64_t>& ours,
+                             const std::vector<int64_t>& theirs, const std::string& levels)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return player + " differs from tape2pulses from run " + std::to_string(at) + " on (" +
+           std::to_string(ours.size()) + " runs against " + std::to_string(theirs.size()) + "): ours " +
+           runsaround(ours, at) + ", tape2pulses " + runsaround(theirs, at, &levels);
+}
+
 // The tests' player on a file whose tape2pulses output is at path: the same
 // runs of one level.
 void expectplayersagree(const std::string& bytes, bool pzx, const std::string& path)
@@ -41,7 +75,7 @@
     const std::vector<int64_t> ours = pzx ? tapeplayer::signalruns(tapeplayer::playpzx(bytes, &error))
                                           : tapeplayer::signalruns(tapeplayer::playtzx(bytes, &error, true));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ours, theirs) << (pzx ? "the PZX player" : "the TZX player");
+    EXPECT_EQ(ours, theirs) << playerdifference(pzx ? "the PZX player" : "the TZX player", ours, theirs, levels);
 }
 
 // A tape of every kind a PZX file tells through pulses: ROM blocks, a turbo
@@ -186,18 +220,12 @@
     played.pzx = playedruns(folder.file("pzx.txt"), played.pzxlevels);
     // The tests' players play both files as tape2pulses does.
     std::string error;
-    EXPECT_EQ(tapeplayer::signalruns(tapeplayer::playtzx(tzx, &error, true)), played.tzx) << "the TZX player";
-    EXPECT_EQ(tapeplayer::signalruns(tapeplayer::playpzx(pzx, &error)), played.pzx) << "the PZX player";
+    const std::vector<int64_t> tzxruns = tapeplayer::signalruns(tapeplayer::playtzx(tzx, &error, true));
+    const std::vector<int64_t> pzxruns = tapeplayer::signalruns(tapeplayer::playpzx(pzx, &error));
+    EXPECT_EQ(tzxruns, played.tzx) << playerdifference("the TZX player", tzxruns, played.tzx, played.tzxlevels);
+    EXPECT_EQ(pzxruns, played.pzx) << playerdifference("the PZX player", pzxruns, played.pzx, played.pzxlevels);
     EXPECT_EQ(error, "");
     return played;
-}
-
-std::string runstext(const std::vector<int64_t>& runs)
-{
-    std::string text;
-    for (int64_t run : runs)
-        text += (text.empty() ? "" : " ") + std::to_string(run);
-    return text;
 }
 
 // Where the runs of a PZX file differ from those of a TZX file ("" where
@@ -223,14 +251,8 @@
     }
     if (i == tzx.size() && j == pzx.size())
         return "";
-    auto around = [](const std::vector<int64_t>& runs, size_t at, const std::string& levels) {
-        const size_t from = at > 4 ? at - 4 : 0;
-        return runstext(std::vector<int64_t>(runs.begin() + std::ptrdiff_t(std::min(from, runs.size())),
-                                             runs.begin() + std::ptrdiff_t(std::min(at + 4, runs.size())))) +
-               " (" + levels.substr(std::min(from, levels.size()), at + 4 - from) + ")";
-    };
     return "the runs differ from run " + std::to_string(i) + " of the TZX on: TZX " +
-           around(tzx, i, played.tzxlevels) + ", PZX " + around(pzx, j, played.pzxlevels);
+           runsaround(tzx, i, &played.tzxlevels) + ", PZX " + runsaround(pzx, j, &played.pzxlevels);
 }
 
 }  // namespace
